When `kestrix-cli clipboard` prints "not found", nobody can tell whether the text was too short or too long to be read, was cleaned into something unexpected, or was searched without success. A row that is found does not show which search found it either. Please add an `--explain` option that reports on the error stream the text as read and as cleaned, on one line each, the order identifiers asked and their answers, and the search that matched. For an unread text, its length is enough. Without the option, output and exit codes must stay as they are.

The command exists to show what the clipboard monitor does with a copied text, but it reports only the final outcome. `run` has two separate ways to end in `CliNotFound`, and both write the same "not found" and a line break to `context.err`. The first is an empty `query`, meaning that the text is never searched. The second is a search that ends with `ClipboardHit::None` or without a focused row. Someone who wonders why a copied part number shows nothing cannot tell these apart.

The information already exists at the point where it is lost. `search.search(*query)` returns a `ClipboardHit` that distinguishes a part number or type code, the text as read, a configuration code, an order identifier and the reading of "*" as "X". The present code compares that value with `ClipboardHit::None` and uses it for nothing else near there. The `ClipboardQuery` also carries `asRead` and `cleaned`, the two forms of the text that the searches take.

The order identifier step hides one more thing. `OrderIdOnlySteps::resolveOrderId` passes the service's answer straight through, and the interface reports every failure as no article. From outside, an identifier that is never asked, one that gets no article and one whose article the list does not contain all look alike. The first two differ only inside this class, so this is the natural place to record them.

I add one flag, `--explain`, through the `options()` override that `CliCommand` already offers. The runner builds its parser from that description and help is generated from it, so the flag needs no registration elsewhere. A flag fits better than a separate command, because the explanation must describe the very search that produces the row. A second command would have to repeat the session and engine setup and could drift away from it.

The explanation goes to `context.err` and not to the output device. Scripts that read the row should be able to turn the flag on without parsing extra lines. The failing cases also matter most here, and their message is already on the error stream, so the explanation and the "not found" line appear together in the right order. The cost is that a script that wants the explanation has to capture the error stream.

Take a text of 400 letters. `clipboardBlockBytes` gives 2 * 400 + 2 = 802, which is not below 800, so `clipboardQuery` returns nothing. Today the user sees only "not found". With the flag, the line "not read:", a TAB and "400 UTF-16 code units" comes first, followed by the same "not found" and the same `CliNotFound`. The argument's help text already gives the accepted range as 1 to 398 code units, so the length alone is enough to understand the result.

Take instead the text "AB (12)" followed by a line feed, and suppose that no row matches it. Today this also gives just "not found". With the flag, the "as read:" line shows `AB (12)\n` with a visible backslash and n, and the "cleaned:" line shows `AB12`, because cleaning drops whitespace and parentheses. Then come the order identifier lines and "found by:" with "no search". The user sees at once that the text was read and what was searched for.

Copied text can contain TAB, LF and CR, since the reading rule keeps them along with the characters 32 to 127. Written raw, a line feed in `asRead` would split the explanation and make it look like several entries. `visibleText` therefore writes these three as escapes. It also doubles the backslash, so that a typed backslash followed by n cannot be mistaken for a line feed, and it writes character 127 as `\x7f`, because a terminal shows nothing for it.

For the order identifiers I keep a small list of `OrderIdRequest` values rather than a single last request. The same `online` object is handed to both the `SearchEngine` and the `ClipboardSearch`, so more than one request in a run is probably possible, and a single slot would silently overwrite the earlier one. `resolveOrderId` stores the identifier together with the answer and then returns that answer unaltered, so the search itself sees no difference.

The recording happens whether or not the flag is set. Making it conditional would mean passing the flag into `OrderIdOnlySteps`, which gains nothing for a list that holds at most a few strings for one run. When the list is empty, the explanation says "not asked", which also answers whether any part of the text was handed to the service as an order identifier. With an answer, it prints the `matNo`, so a resolved article that the product list lacks can be recognised when the last line reads "no search".

I avoid claiming more than the step knows. An absent article covers a network failure, a bad status and an unknown identifier alike, because the service reports them all in the same way. The text therefore says only "no article". Telling these cases apart would need a different service interface, which is well beyond what this command should decide on its own.

A hit without a focused row deserves its own line. The existing condition treats `!row` as not found even when `hit` names a search, so an explanation ending in "found by:" with a real search, directly followed by "not found", would contradict itself. In that case `explainSearch` adds "focused row:" with "none". `hitText` covers `ClipboardHit::SearchKey` as well, although `HeadlessSearchView` reports no search-key panel and that hit is therefore not expected here.

The timing of the output is deliberate. The two lines about the text are written before the configuration is read and the session is built, because they do not depend on either. The lines about the search follow once both `hit` and `row` are known, and before the check that decides the exit code. The explanation only reads these values, so the condition for `CliNotFound` is the same with and without the flag.

A test should pin down that the standard output and the exit code are identical with and without `--explain`, both for a text that finds a row and for one that does not. It should check a text of 399 code units, the first length above the limit, for the "not read:" line, and a text with a TAB or line feed for the escaped single-line form. An order identifier against a local server can cover the answered and the unanswered request. Without the flag, the error stream of a failing run should hold just "not found".

@@ -4,7 +4,8 @@
  * SearchEngine then drives a headless view over the session's product list, and that view's
  * focused row is the answer. The gateway address and key come from the settings store unless
  * --gateway or --key replace them. A text that yields no query, or a search that focuses no row,
- * exits with CliNotFound.
+ * exits with CliNotFound. With --explain the error stream also tells how the text was read, which
+ * order identifiers were asked and which search found it; the row and the exit code are the same.
  */
 #include "base/settingsstore.h"
 #include "cli/clisession.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// An order identifier the search asked for, with the answer it got.
+struct OrderIdRequest
+{
+    QString orderId;
+    std::optional<ItemsXmlArticle> article;
+};
+
 // Of the online steps only the order identifier goes to the gateway, as the command's options
 // promise; identification codes and product keys stay offline, as in "search".
 class OrderIdOnlySteps final : public OnlineSearchSteps
@@ -33,15 +41,21 @@
 
     std::optional<ItemsXmlArticle> resolveOrderId(const QString& orderId) override
     {
-        return m_service.resolveOrderId(orderId);
+        const std::optional<ItemsXmlArticle> article = m_service.resolveOrderId(orderId);
+        m_requests.append(OrderIdRequest{orderId, article});
+        return article;
     }
     // Answers the fixed string "ERROR" for every identification code, with no network call.
     QString decodeIdCode(const QString&, const QString&) override { return QStringLiteral("ERROR"); }
     // Product keys are never resolved; every key comes back as no article.
     std::optional<ProductKeyArticle> resolveProductKey(const QString&) override { return std::nullopt; }
 
+    // The order identifiers asked so far, in order.
+    const QList<OrderIdRequest>& requests() const { return m_requests; }
+
 private:
     ServiceSearchSteps m_service;
+    QList<OrderIdRequest> m_requests;
 };
 
 // The row as "show" prints it.
@@ -53,6 +67,56 @@
         u'\t');
 }
 
+// The text on one line: the control characters a copied text may keep are written as escapes, and
+// the backslash is doubled so that an escape is never mistaken for copied characters.
+QString visibleText(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t': result += QStringLiteral("\\t"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case 0x7F: result += QStringLiteral("\\x7f"); break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The search behind a hit, as --explain names it.
+QString hitText(ClipboardHit hit)
+{
+    switch (hit) {
+    case ClipboardHit::None: return QStringLiteral("no search");
+    case ClipboardHit::SearchKey: return QStringLiteral("additional search key");
+    case ClipboardHit::PartNoOrType: return QStringLiteral("part number or type code");
+    case ClipboardHit::AsRead: return QStringLiteral("text as read");
+    case ClipboardHit::ConfigurationCode: return QStringLiteral("configuration code");
+    case ClipboardHit::OrderId: return QStringLiteral("order identifier");
+    case ClipboardHit::StarAsX: return QStringLiteral("\"*\" read as \"X\"");
+    }
+    return {};
+}
+
+// The part of --explain that is known after the search.
+void explainSearch(QTextStream& err, ClipboardHit hit, const ProductRow* row,
+                   const QList<OrderIdRequest>& requests)
+{
+    if (requests.isEmpty()) {
+        err << "order id:\tnot asked\n";
+    }
+    for (const OrderIdRequest& request : requests) {
+        err << "order id:\t" << visibleText(request.orderId) << '\t'
+            << (request.article ? visibleText(request.article->matNo) : QStringLiteral("no article")) << '\n';
+    }
+    err << "found by:\t" << hitText(hit) << '\n';
+    if (hit != ClipboardHit::None && !row) {
+        err << "focused row:\tnone\n";
+    }
+}
+
 // kestrix-cli clipboard TEXT: what the clipboard monitor shows when TEXT is copied.
 class ClipboardCommand final : public CliCommand
 {
@@ -69,6 +133,14 @@
             {QStringLiteral("TEXT"),
              QStringLiteral("the copied text (1 to 398 UTF-16 code units, as the monitor reads it); order "
                             "identifiers are asked of the gateway (--gateway, --key); no action runs")}};
+    }
+
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(
+            QStringLiteral("explain"),
+            QStringLiteral("also write to the error stream how the text is read and cleaned, which order "
+                           "identifiers are asked and which search finds it"))};
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) const override
@@ -81,9 +153,17 @@
         }
         // Text that gives no query is reported as not found rather than as bad input.
         const std::optional<ClipboardQuery> query = clipboardQuery(args.first());
+        const bool explain = parser.isSet(QStringLiteral("explain"));
         if (!query) {
+            if (explain) {
+                context.err << "not read:\t" << args.first().size() << " UTF-16 code units\n";
+            }
             context.err << "not found\n";
             return CliNotFound;
+        }
+        if (explain) {
+            context.err << "as read:\t" << visibleText(query->asRead) << '\n';
+            context.err << "cleaned:\t" << visibleText(query->cleaned) << '\n';
         }
         // Each option overrides its stored setting on its own; an empty option leaves the stored
         // value in place.
@@ -107,6 +187,9 @@
         ClipboardSearch search(engine, view, online, list);
         const ClipboardHit hit = search.search(*query);
         const ProductRow* row = view.focusedRow();
+        if (explain) {
+            explainSearch(context.err, hit, row, online.requests());
+        }
         // No hit, or a hit that leaves no focused row, both count as not found.
         if (hit == ClipboardHit::None || !row) {
             context.err << "not found\n";
